When `KillStopsAThreadBlockedInALayerCall` fails, its output says little. Some checks carry only the bare number of the case and others carry nothing, so the reader has to look up which blocking call was under test. If that call returned on its own, its return code is lost. The pipe setup also ignores failures of its flag changes, and takes any end of its transfer loops as a full or empty pipe. A failure should name the kind of blocking call, give the code of a call that returned, and report a broken pipe setup as such.

The test runs six kinds of blocking call through one loop, and `how` is the only thing that tells them apart. The first check on `DosKillThread`, the check on the `DosWaitThread` right after it and the check on `stage` stream that number. The `DCWW_NOWAIT` check and the pipe assertion do not even do that. A reader who sees a 4 has to open the source and find the comment inside `Blocked` to learn that it means a read of an empty pipe.

The second loss is in `blocked_thread`. The calls that can return, namely the indefinite semaphore wait, the indefinite sleep, `DosRead` and `DosWrite`, drop their `APIRET`. If one of them comes back, `stage` becomes 2 and the test notices, but the most useful fact is already gone: whether the call reported success, an interruption or a bad handle.

The third weakness is the setup. `full_pipe` checks `pipe` but neither of its `fcntl` calls that set flags, nor the one that reads them. Its loop stops at the first `write` that does not return a positive count, whatever the reason, and the function then returns true. The drain for the read case does the same with `read`. A setup that went wrong would therefore show up later as a strange result of the layer, although the layer had no part in it.

Take the read case, with `how` equal to 4, and suppose `DosRead` returns 95, which is `ERROR_INTERRUPT`, before the kill. Under the present lines the stage check reports 2 against 1 and adds the text "4". Under the new lines the same check carries the trace "read of an empty pipe" and the text "the call returned 95". That points straight at the read path and at the kind of mistake in it.

For the setup, suppose the first `fcntl` with `F_SETFL` fails in the write case. The descriptor stays blocking, so the present `write` loop fills the pipe and then waits forever for a reader, and the test hangs without a word. With the new lines the helper returns a failure that begins with "setting O_NONBLOCK" and ends with the system's error text. The assertion stops the test before the thread of that case is started.

For the names I use a table indexed by `how`, together with `SCOPED_TRACE` at the top of each iteration. The alternative is to stream the name into each check, but then every check has to remember to do it, and the `DCWW_NOWAIT` check shows how easily one is missed. A trace covers every check that the test's own thread makes in that iteration, including the semaphore and thread creation and the two `ERROR_INVALID_THREADID` checks at the end. The table replaces the comment that listed the numbers, so the meaning is written down only once.

The return code goes into a new atomic member of `Blocked`, stored before `stage` becomes 2. I make it atomic because the message on the `DCWW_NOWAIT` check may read it while the thread is still running. Since the code is stored first, a reader that sees stage 2 also sees the right code. The two looping cases never leave their loops, so they have no code to record and I leave them alone.

A small function, `progress`, turns the two members into text. It says that the call has not returned unless `stage` is 2, because printing the initial 0 of `rc` would look like a successful return. I attach it to the `DCWW_NOWAIT` check, the kill check and the stage check. These are the places where an early return of the call is the first thing to suspect.

For the pipes, filling and draining are the same procedure with `write` or `read`, so one helper serves both and returns a `testing::AssertionResult`. This lets the reason travel with the failure, which a `bool` cannot do. The alternative is to keep `full_pipe` and add checks around the drain, but that would write the same flag handling and the same test for `EAGAIN` twice. The `pipe` call moves into the test, where its own assertion prints the error text.

The helper accepts only one ending as success: a negative result with `errno` equal to `EAGAIN`. A zero result leaves `errno` untouched, so I take the error number only when the result is negative and use 0 otherwise. An old `EAGAIN` therefore cannot make an end of file look like an empty pipe. Both directions now move blocks of 4096 bytes, and the drain still reads until nothing is left.

Restoring the flags is checked as well, because a descriptor left non-blocking would make the layer's transfer start in a state that the test does not intend. The read end now gets back the flags that it had, where the present code writes 0. For a fresh pipe's read end both should mean a blocking descriptor, so the read still waits. The read case still fills the pipe first and then empties it, as it does today.

No expectation on the layer changes. The kill must still return 0, the wait must still give `NO_ERROR` or `ERROR_INVALID_THREADID`, and `stage` must still be 1 afterwards. What the test newly pins down is its own precondition: filling or emptying the pipe has to end with `EAGAIN`, and the flag changes have to succeed. On Linux an ordinary pipe with both ends open behaves that way, so a healthy run passes as before, and the added text appears only when something fails.

@@ -1,23 +1,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "os2/os2.h"
 #include "tests/support/helpers.h"
 
 namespace {
+
+// What the blocked thread does, by its number in Blocked::how.
+const char *const how_names[] = {
+	"semaphore wait",
+	"sleep",
+	"timed semaphore wait in a loop",
+	"sleep loop",
+	"read of an empty pipe",
+	"write to a full pipe",
+};
 
 struct Blocked {
 	HEV sem;
 	std::atomic<int> stage{ 0 };
-	// 0 semaphore wait, 1 sleep, 2 timed semaphore wait in a loop, 3 sleep loop, 4 read of an
-	// empty pipe, 5 write to a full pipe
+	std::atomic<APIRET> rc{ 0 }; // what the blocking call returned, valid at stage 2
 	int how;
 	int fd;
 };
+
+// For the message of a failed check: whether the blocking call came back, and with what.
+std::string progress(const Blocked &b)
+{
+	if (b.stage.load() != 2)
+		return "the call has not returned";
+	return "the call returned " + std::to_string(b.rc.load());
+}
 
 void blocked_thread(ULONG arg)
 {
@@ -25,10 +45,10 @@
 	b->stage = 1;
 	switch (b->how) {
 		case 0:
-			DosWaitEventSem(b->sem, SEM_INDEFINITE_WAIT);
+			b->rc = DosWaitEventSem(b->sem, SEM_INDEFINITE_WAIT);
 			break;
 		case 1:
-			DosSleep(SEM_INDEFINITE_WAIT);
+			b->rc = DosSleep(SEM_INDEFINITE_WAIT);
 			break;
 		case 2:
 			for (;;)
@@ -41,27 +61,33 @@
 			char buf[4096];
 			ULONG actual;
 			if (b->how == 4)
-				DosRead((HFILE)b->fd, buf, sizeof buf, &actual);
+				b->rc = DosRead((HFILE)b->fd, buf, sizeof buf, &actual);
 			else
-				DosWrite((HFILE)b->fd, buf, sizeof buf, &actual);
+				b->rc = DosWrite((HFILE)b->fd, buf, sizeof buf, &actual);
 			break;
 		}
 	}
 	b->stage = 2; // never reached when killed
 }
 
-// A pipe whose write end is full; the descriptors stay blocking.
-bool full_pipe(int p[2])
-{
-	if (pipe(p))
-		return false;
-	int flags = fcntl(p[1], F_GETFL);
-	fcntl(p[1], F_SETFL, flags | O_NONBLOCK);
+// Writes to or reads from a pipe end until that would block, which leaves the pipe full or
+// empty; the descriptor gets its flags back.
+testing::AssertionResult transfer_until_blocked(int fd, bool writing)
+{
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK))
+		return testing::AssertionFailure() << "setting O_NONBLOCK: " << strerror(errno);
 	char buf[4096] = {};
-	while (write(p[1], buf, sizeof buf) > 0) {
-	}
-	fcntl(p[1], F_SETFL, flags);
-	return true;
+	ssize_t n;
+	do {
+		n = writing ? write(fd, buf, sizeof buf) : read(fd, buf, sizeof buf);
+	} while (n > 0);
+	int err = n < 0 ? errno : 0;
+	if (err != EAGAIN)
+		return testing::AssertionFailure() << (writing ? "write" : "read") << " gave " << n << ", errno " << err;
+	if (fcntl(fd, F_SETFL, flags))
+		return testing::AssertionFailure() << "restoring the flags: " << strerror(errno);
+	return testing::AssertionSuccess();
 }
 
 TEST(BareThread, KillStopsAThreadBlockedInALayerCall)
@@ -69,17 +95,15 @@
 	for (int how = 0; how < 6; how++) {
 		Blocked b;
 		b.how = how;
+		SCOPED_TRACE(how_names[how]);
 		int p[2] = { -1, -1 };
 		if (how >= 4) {
-			ASSERT_TRUE(full_pipe(p));
+			ASSERT_EQ(pipe(p), 0) << strerror(errno);
 			// Nothing to read, no room to write: both transfers wait.
 			b.fd = how == 4 ? p[0] : p[1];
+			ASSERT_TRUE(transfer_until_blocked(p[1], true)) << "filling the pipe";
 			if (how == 4) {
-				char drain[65536];
-				fcntl(p[0], F_SETFL, O_NONBLOCK);
-				while (read(p[0], drain, sizeof drain) > 0) {
-				}
-				fcntl(p[0], F_SETFL, 0);
+				ASSERT_TRUE(transfer_until_blocked(p[0], false)) << "emptying the pipe";
 			}
 		}
 		ASSERT_EQ(DosCreateEventSem(nullptr, &b.sem, 0, 0), 0u);
@@ -88,11 +112,11 @@
 		while (b.stage == 0)
 			sleep_ms(1);
 		sleep_ms(10);
-		EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), (APIRET)ERROR_THREAD_NOT_TERMINATED);
-		EXPECT_EQ(DosKillThread(tid), 0u) << how;
+		EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), (APIRET)ERROR_THREAD_NOT_TERMINATED) << progress(b);
+		EXPECT_EQ(DosKillThread(tid), 0u) << progress(b);
 		APIRET rc = DosWaitThread(&tid, DCWW_WAIT);
-		EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_INVALID_THREADID) << how << " " << rc; // 309: already gone
-		EXPECT_EQ(b.stage.load(), 1) << how;
+		EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_INVALID_THREADID) << "DosWaitThread gave " << rc; // 309: already gone
+		EXPECT_EQ(b.stage.load(), 1) << progress(b);
 		EXPECT_EQ(DosKillThread(tid), (APIRET)ERROR_INVALID_THREADID) << "an ended thread is gone";
 		EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), (APIRET)ERROR_INVALID_THREADID);
 		DosCloseEventSem(b.sem);
